The simulated desktop's tests ask for failures directly on `SimDesktop`, but those functions belong to the `SimFaults` object that `desk.faults()` returns, so the calls do not match the interface. The tests should use that object. They also say little about how far a fault reaches. Please cover that a failure stays with its attribute, window or application, that failed pid lookups, hit tests and raises report their error, that a damaged window-list entry is announced, and that unresponsive applications, hit tests and the window list recover. Other logic tests rely on these faults.

The tests inject failures with `desk.failAttribute`, `desk.failWrites`, `desk.setUnresponsive`, `desk.setWindowListEntryValue` and `desk.setWindowListResult`. `SimDesktop` declares none of these five functions. It keeps the scene and hands out a `SimFaults` through `faults()`, and that class declares all five with matching parameters. So the seven calls are addressed to the wrong object, and against the present interface they cannot compile.

The second weakness is what the tests check once a fault is in place. After the size read of `w` is made to fail, the only assertion on that failure is that the same read returns `AxError::CannotComplete`. A simulated desktop that failed every read of every element would satisfy it. Logic tests that inject one failure depend on everything else still answering, so the reach of a fault is as much part of its contract as the error it returns.

I could write `desk.faults()` at each call, and that would be correct. The fixture already keeps `platform` as a member beside `desk`, though, and the faults are used in several tests, so a `SimFaults&` member follows the same pattern and keeps the calls short. It has to be declared after `desk`, because it is initialised from it. The fixture's comment lists the members in initialisation order, so it must mention the faults as well. Adding forwarding functions to `SimDesktop` is the other possibility, but it would duplicate an interface that already has its own class.

For reads, I want a second window of the same application, 400x300 at the origin. With the size failure on `w`, the position of `w` must still read as (100, 50), and the size of the other window must read as 400x300. The first check separates attributes and the second separates elements. The first must happen before the test replaces the position with a string, because after that the typed read is null by design.

The same second window serves the refused write. Today, the test expects that writing the restore frame {1, 1, 1, 1} to `w` returns `AxError::Failure` and `desk.restoreFrame(window)` stays `std::nullopt`. That result alone would also fit a desktop that never records a restore frame. Writing the same rectangle to the other window must return `AxError::Success` and leave `QRectF(1, 1, 1, 1)` there, which shows that the injected failure is what stops the first write.

For an unresponsive application, the present lines check one read while it is silent. The contract of `setUnresponsive` is that every request to the application's elements times out, so a write should give `AxError::CannotComplete` too and record no restore frame. A "Viewer" application with a window at (20, 30) must keep answering meanwhile. Once the Editor is responsive again, its window must read (100, 50). This last check has to come before the window is removed, since removal makes the element invalid for a different reason.

Pid lookups and hit tests have their own injected failures, `failPid` and `failElementAtPosition`, and this file exercises neither. A pid failure is tied to an element, so I make the lookup on the window fail with `AxError::Failure` and check that the Editor's application element still gives `editor`. A hit-test failure applies to the whole desktop, and passing `AxError::Success` makes it answer again. At (300, 300) I therefore expect `AxError::CannotComplete` first and the window's element afterwards.

A raise is an action and not an attribute write, but `failWrites` also refuses the action of the given name. To prove the refusal means something, the test first has to show a raise that works. With a new window `front` ahead of the original one, raising `w` must succeed and put `window` first in the list. Then I refuse `ax::kRaiseAction` on `front` and raise it. The call must return `AxError::Failure`, and `window` must still be first. If the refused raise moved the window anyway, the first number in the list would be that of `front`. The order is read in two places, so a small local lambda returns the first window number.

The window list needs two additions. `SimFaults` announces a damaged entry through the window server's `windowFrameChanged` signal, which matters to any reader that keeps its own copy of the list current. I connect before the layer is replaced with the string "zero", and expect `changed` to hold exactly the one number `window` after that call. `SimFaults` holds the window server but no run loop, so the signal is probably emitted inside the call, and I see no need to settle the queue first.

The other addition concerns replacing the whole list. `setWindowListResult` takes an optional, so an invalid `QVariant` and `std::nullopt` mean different things. The first is a failed call and the second removes the replacement. Today only the failure is checked. After `std::nullopt`, the list must have 2 entries again with `front` first. The damaged entry still counts as one of the two, because the damage changes its values and does not take the window off the list.

Some faults I leave alone. `setIgnoresWrites` concerns frames written through `WindowFrames`, which is a separate piece with its own completion rule and belongs in a test of that piece. I also do not assert how refused actions appear in the action log, because the rule for recording a failure there still has to be checked, and a guess would make the test brittle.

The checks that exist today keep their expected values, and only the object that receives the fault calls is different. The new expectations come from the declared contracts of `SimFaults`, `SimDesktop` and `Accessibility`. Their implementations probably consult the faults before answering, but running this suite is what confirms it. If a new check fails, the simulated desktop and its stated contract disagree, and that is exactly what these tests should reveal.

@@ -11,12 +11,14 @@
 const QString kPos = QString::fromLatin1(ax::kPosition);
 const QString kSize = QString::fromLatin1(ax::kSize);
 
-// Members are initialised in order: the desktop, its platform, the "Editor" application, and an
-// 800x600 window at (100, 50). SetUp then makes that window the focused one.
+// Members are initialised in order: the desktop, its platform, its faults, the "Editor" application,
+// and an 800x600 window at (100, 50). SetUp then makes that window the focused one.
 class SimDesktopTest : public ::testing::Test {
 protected:
     SimDesktop desk;
     Platform platform = desk.platform();
+    // What a test wants to go wrong on the desktop is asked for here.
+    SimFaults& faults = desk.faults();
     // The returned qint32 serves as the application's pid: pidOfElement and
     // frontmostApplication()->pid are compared with values of this kind.
     qint32 editor = desk.addApplication("Editor");
@@ -40,8 +42,14 @@
     const AxElement app = ax.applicationElement(editor);
     const AxElement w = desk.windowElement(window);
 
-    desk.failAttribute(w, kSize, AxError::CannotComplete);
+    const SimWindowId otherWindow = desk.addWindow(editor, QRectF(0, 0, 400, 300));
+    const AxElement other = desk.windowElement(otherWindow);
+
+    // The failure stays with one attribute of one window.
+    faults.failAttribute(w, kSize, AxError::CannotComplete);
     EXPECT_EQ(ax.copyAttributeValue(w, kSize).error, AxError::CannotComplete);
+    EXPECT_EQ(ax.copyAttributeValue(w, kPos).get<AxValue>()->pointValue(), QPointF(100, 50));
+    EXPECT_EQ(ax.copyAttributeValue(other, kSize).get<AxValue>()->sizeValue(), QSizeF(400, 300));
     // A value of the wrong type still reads as a success. Only the typed get<AxValue> is null.
     desk.setAttribute(w, kPos, QStringLiteral("not a point"));
     EXPECT_EQ(ax.copyAttributeValue(w, kPos).get<AxValue>(), nullptr);
@@ -55,9 +63,13 @@
     EXPECT_EQ(ax.copyAttributeValue(app, ax::kFocusedWindow).error, AxError::AttributeUnsupported);
 
     // A refused write changes nothing, so no restore frame is recorded for the window.
-    desk.failWrites(w, ax::kRestoreFrame, AxError::Failure);
+    faults.failWrites(w, ax::kRestoreFrame, AxError::Failure);
     EXPECT_EQ(ax.setAttributeValue(w, ax::kRestoreFrame, AxValue::ofRect({1, 1, 1, 1})), AxError::Failure);
     EXPECT_EQ(desk.restoreFrame(window), std::nullopt);
+    // The other window takes the same write.
+    EXPECT_EQ(ax.setAttributeValue(other, ax::kRestoreFrame, AxValue::ofRect({1, 1, 1, 1})),
+              AxError::Success);
+    EXPECT_EQ(desk.restoreFrame(otherWindow), QRectF(1, 1, 1, 1));
 }
 
 TEST_F(SimDesktopTest, GoneWindowsAndSilentApplicationsFailInsteadOfAnswering) {
@@ -66,15 +78,56 @@
     // While the application is unresponsive, even its existing window fails with CannotComplete.
     // Once the window is removed, its element becomes invalid and the application has no focused
     // window (NoValue). An unknown pid such as 4242 is an invalid element.
-    desk.setUnresponsive(editor, true);
+    // A second application, "Viewer", keeps answering meanwhile.
+    const qint32 viewer = desk.addApplication("Viewer");
+    const AxElement viewerWindow = desk.windowElement(desk.addWindow(viewer, QRectF(20, 30, 200, 100)));
+    faults.setUnresponsive(editor, true);
     EXPECT_EQ(ax.copyAttributeValue(w, kPos).error, AxError::CannotComplete);
-    desk.setUnresponsive(editor, false);
+    EXPECT_EQ(ax.setAttributeValue(w, ax::kRestoreFrame, AxValue::ofRect({1, 1, 1, 1})),
+              AxError::CannotComplete);
+    EXPECT_EQ(desk.restoreFrame(window), std::nullopt);
+    EXPECT_EQ(ax.copyAttributeValue(viewerWindow, kPos).get<AxValue>()->pointValue(), QPointF(20, 30));
+    faults.setUnresponsive(editor, false);
+    EXPECT_EQ(ax.copyAttributeValue(w, kPos).get<AxValue>()->pointValue(), QPointF(100, 50));
     desk.removeWindow(window);
     EXPECT_EQ(ax.copyAttributeValue(w, kPos).error, AxError::InvalidElement);
     EXPECT_EQ(ax.copyAttributeValue(ax.applicationElement(editor), ax::kFocusedWindow).error,
               AxError::NoValue);
     EXPECT_EQ(ax.copyAttributeValue(ax.applicationElement(4242), ax::kFocusedWindow).error,
               AxError::InvalidElement);
+}
+
+TEST_F(SimDesktopTest, FailedPidLookupsAndHitTestsReportTheirError) {
+    Accessibility& ax = platform.accessibility;
+    const AxElement w = desk.windowElement(window);
+    // A pid failure stays with one element: the application's own element still tells its pid.
+    faults.failPid(w, AxError::Failure);
+    EXPECT_EQ(ax.pidOfElement(w).error, AxError::Failure);
+    EXPECT_EQ(ax.pidOfElement(ax.applicationElement(editor)).pid, editor);
+
+    // Hit tests fail as a whole, until Success makes them answer again.
+    const AxElement systemWide = ax.systemWideElement();
+    faults.failElementAtPosition(AxError::CannotComplete);
+    EXPECT_EQ(ax.elementAtPosition(systemWide, 300, 300).error, AxError::CannotComplete);
+    faults.failElementAtPosition(AxError::Success);
+    EXPECT_EQ(ax.elementAtPosition(systemWide, 300, 300).element, w);
+}
+
+TEST_F(SimDesktopTest, RefusedRaiseLeavesTheWindowOrderAlone) {
+    Accessibility& ax = platform.accessibility;
+    const SimWindowId front = desk.addWindow(editor, QRectF(0, 0, 10, 10));
+    const auto firstListed = [&] {
+        const QVariantList list =
+            platform.windowServer.copyWindowList(WindowListOption::OnScreenOnlyExcludingDesktop, 0).toList();
+        return list.value(0).toMap().value(windowinfo::kNumber).toLongLong();
+    };
+    EXPECT_EQ(ax.performAction(desk.windowElement(window), ax::kRaiseAction), AxError::Success);
+    EXPECT_EQ(firstListed(), window);
+
+    // failWrites refuses the action of that name too, so the raised window stays in front.
+    faults.failWrites(desk.windowElement(front), ax::kRaiseAction, AxError::Failure);
+    EXPECT_EQ(ax.performAction(desk.windowElement(front), ax::kRaiseAction), AxError::Failure);
+    EXPECT_EQ(firstListed(), window);
 }
 
 TEST_F(SimDesktopTest, ElementAtPositionFindsTheTopmostElementAndButtonsFollowTheirWindow) {
@@ -117,16 +170,27 @@
 
     // Damaged entries are returned exactly as set: the layer stays a string, and a null bounds
     // value removes the key entirely.
-    desk.setWindowListEntryValue(window, windowinfo::kLayer, QStringLiteral("zero"));
-    desk.setWindowListEntryValue(window, windowinfo::kBounds, QVariant());
+    // Damage is announced as a change of that window's frame.
+    QList<SimWindowId> changed;
+    QObject::connect(&ws, &WindowServer::windowFrameChanged,
+                     [&](SimWindowId number) { changed.append(number); });
+    faults.setWindowListEntryValue(window, windowinfo::kLayer, QStringLiteral("zero"));
+    EXPECT_EQ(changed, QList<SimWindowId>{window});
+    faults.setWindowListEntryValue(window, windowinfo::kBounds, QVariant());
     const QVariantMap damaged =
         ws.copyWindowList(WindowListOption::IncludingWindow, window).toList().value(0).toMap();
     EXPECT_EQ(damaged.value(windowinfo::kLayer).typeId(), QMetaType::QString);
     EXPECT_FALSE(damaged.contains(windowinfo::kBounds));
 
     // An invalid result replaces the whole list, not just one entry.
-    desk.setWindowListResult(QVariant());
+    faults.setWindowListResult(QVariant());
     EXPECT_FALSE(ws.copyWindowList(WindowListOption::OnScreenOnlyExcludingDesktop, 0).isValid());
+    // Without a replacement the real list answers again, the damaged window still in it.
+    faults.setWindowListResult(std::nullopt);
+    const QVariantList restored =
+        ws.copyWindowList(WindowListOption::OnScreenOnlyExcludingDesktop, 0).toList();
+    ASSERT_EQ(restored.size(), 2);
+    EXPECT_EQ(restored[0].toMap().value(windowinfo::kNumber).toLongLong(), front);
 }
 
 TEST_F(SimDesktopTest, WindowNumberAtUsesScreenCoordinates) {
